Simplify the allocation sweep test. In the sweep over commands, the branch for commands that do not retry still carries a special case for `kGetGpio`, which an earlier branch has already taken, so a reader sees an expectation that is never applied. The status and bus-count checks are also written out once per kind of command. The building of optional record buffers and the set-up of a board with one failing allocation call are each written twice. Remove the dead case and the repetition, and keep the strength of the checks, so that what each failing allocation must lead to is easy to read.

The sweep runs each command with one allocation call failing and then picks its checks by command code. `kSetGpio` and `kGetGpio` take the first branch, `kBlockWrite` the second, and the remaining commands the `else`. Inside that `else`, the output check copies `untouched` into `expected` and sets `expected[0]` to 0x03 when the code is `kGetGpio`. That condition cannot hold there, because the first branch has already taken `kGetGpio`. So `expected` always equals `untouched`, and two vectors plus a condition stand for one buffer of 0xEE bytes.

The dead case is also misleading. The protocol says that byte 0 of the GET_GPIO output always receives the GPIO number, so the assignment looks like a check of that rule under a failed allocation, but the test never makes it. Removing it loses no check. I do not move it into the GPIO branch either: a GPIO command is expected to recover there and return `EFI_SUCCESS`, so an output check would be a new expectation about a successful answer, which is a different piece of work.

Behind the three branches there are only two outcomes. Either the command recovers, with `EFI_SUCCESS` and as many `i2c` events as the reference run, or the driver gives up, with `EFI_OUT_OF_RESOURCES` and only the exchanges made before the failing call. The GPIO commands always recover. A block write recovers unless the failing call is the one for a chunk's buffer. The other commands always give up with nothing sent. I therefore let the branches settle just two values, `recovers` and `sent`, and make the status and count checks once after them. The comments on attempts and on four calls per chunk stay beside the rules they explain.

I considered a separate function that returns an expected status and count for a command and a call. It would need the code, the call number and the reference count as arguments, plus a small struct for the result, and it would take the arithmetic away from the only loop that uses it. Two local values do the same with less to follow.

Take a block write with call 5 failing. Today `(5 - 1) % 4 == 0` makes `chunkBuffer` true, so the test expects `EFI_OUT_OF_RESOURCES` and `(5 - 1) / 4`, that is 1, exchange. In the new form `recovers` is false and `sent` is 1, which gives the same two expectations. With call 2 failing, the remainder is 1, so both forms expect `EFI_SUCCESS` and `exchanges`. For 0x3E01, whose output record is two bytes, the present lines build {0xEE, 0xEE} twice and compare against the second one, while the new check compares against a single buffer with the same two bytes.

The output check needs care, because it now depends on `!recovers` instead of on sitting in the `else`. A block write that gives up can reach that condition too. Its record has no output, so `command.output` is probably 0 for it and the guard on `command.output != 0` skips it, as it does for every command that writes nothing. I keep that guard so that the comparison is made for the same commands as now.

The same fill value links `RunCommand` to that check: 0xEE goes into the output buffer before the call and has to be found there afterwards. Giving it the name `kOutputFill` keeps the two places in step. The two conditional expressions in `RunCommand` differ only in size and fill byte, so `FilledBuffer` covers both, and it also builds the expected output. A size of 0 still gives `std::nullopt`, so a command that takes no record still passes none.

Both tests also build a `BoardConfig` just to put a single call number in `poolFail`. `PoolFailingAt` does that for the sweep, with `bootCalls + call`, and for the start-up test, with `call`. Handing `Board` a temporary configuration is safe, since the reference boards are already built from `BoardConfig{}` in the same way. No new case is needed: the existing sweep already exercises both outcomes, and its expectations are what must stay fixed.

@@ -33,15 +33,27 @@
 // Block writes of this many bytes go out in two chunks.
 constexpr size_t kBlockBytes = 40;
 
+// What every output buffer holds before its command runs.
+constexpr uint8_t kOutputFill = 0xEE;
+
+// A record of `size` bytes, all `fill`; none for a size of 0.
+Buffer FilledBuffer(size_t size, uint8_t fill) {
+  return size != 0 ? Buffer(std::vector<uint8_t>(size, fill)) : std::nullopt;
+}
+
+// A healthy board but for that allocation call, counted from power-on, failing.
+BoardConfig PoolFailingAt(uint64_t call) {
+  BoardConfig config;
+  config.poolFail = {call};
+  return config;
+}
+
 CommandResult RunCommand(Board &board, const Command &command) {
   if (command.code == kBlockWrite) {
     return board.BlockWrite(0x00010100, std::vector<uint8_t>(kBlockBytes, 0x5A));
   }
-  Buffer input =
-      command.input != 0 ? Buffer(std::vector<uint8_t>(command.input, 0x03)) : std::nullopt;
-  Buffer output =
-      command.output != 0 ? Buffer(std::vector<uint8_t>(command.output, 0xEE)) : std::nullopt;
-  return board.EcCommand(command.code, input, output);
+  return board.EcCommand(command.code, FilledBuffer(command.input, 0x03),
+                         FilledBuffer(command.output, kOutputFill));
 }
 
 size_t Count(Board &board, const std::string &kind) {
@@ -63,9 +75,7 @@
 
   for (uint64_t call = 1; call <= calls; call++) {
     SCOPED_TRACE("allocation call " + std::to_string(call) + " of " + std::to_string(calls));
-    BoardConfig config;
-    config.poolFail = {bootCalls + call};
-    Board board(config);
+    Board board(PoolFailingAt(bootCalls + call));
     ASSERT_EQ(board.Boot(), EFI_SUCCESS);
     const uint64_t poolAfterBoot = board.firmware().PoolOutstanding();
 
@@ -73,28 +83,23 @@
     board.AfterStep();
 
     EXPECT_EQ(board.firmware().PoolOutstanding(), poolAfterBoot);
+    // A command without retries gives up at the failed call, nothing sent.
+    bool recovers = false;
+    uint64_t sent = 0; // exchanges made before the driver gave up, if it does
     if (command.code == kSetGpio || command.code == kGetGpio) {
       // An attempt without its buffers is one failed attempt; the next one goes through.
-      EXPECT_EQ(result.status, EFI_SUCCESS);
-      EXPECT_EQ(Count(board, "i2c"), exchanges);
+      recovers = true;
     } else if (command.code == kBlockWrite) {
       // Four calls per chunk: its buffer (the write ends there, the chunks
       // before it stay written), then one exchange's three (that attempt
       // fails and the chunk's next one goes through).
-      const bool chunkBuffer = (call - 1) % 4 == 0;
-      EXPECT_EQ(result.status, chunkBuffer ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
-      EXPECT_EQ(Count(board, "i2c"), chunkBuffer ? (call - 1) / 4 : exchanges);
-    } else {
-      EXPECT_EQ(result.status, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(Count(board, "i2c"), 0u);
-      if (command.output != 0) {
-        const std::vector<uint8_t> untouched(command.output, 0xEE);
-        std::vector<uint8_t> expected = untouched;
-        if (command.code == kGetGpio) {
-          expected[0] = 0x03;
-        }
-        EXPECT_EQ(result.output, expected);
-      }
+      recovers = (call - 1) % 4 != 0;
+      sent = (call - 1) / 4;
+    }
+    EXPECT_EQ(result.status, recovers ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(Count(board, "i2c"), recovers ? exchanges : sent);
+    if (!recovers && command.output != 0) {
+      EXPECT_EQ(result.output, FilledBuffer(command.output, kOutputFill));
     }
   }
 }
@@ -132,9 +137,7 @@
   for (uint64_t call = 1; call <= calls; call++) {
     SCOPED_TRACE("allocation call " + std::to_string(call));
     const Site &site = sites[call - 1];
-    BoardConfig config;
-    config.poolFail = {call};
-    Board board(config);
+    Board board(PoolFailingAt(call));
     EXPECT_EQ(board.Boot(), site.boot);
     board.AfterStep();
     EXPECT_EQ(board.firmware().FindProtocol(gEcPlatformProtocolGuid) != nullptr, site.installed);
